The tuning window's a¹ label says "Aktuell a¹ = …" but ignores the organ's transposition. With the organ transposed by two semitones and a¹ set to 440 Hz, the label still reads 440,0 Hz and gives no hint that the a¹ key sounds higher. When a transposition is set, the label should also state it in signed semitones, together with the approximate pitch that results, in all three a¹ modes. Without a transposition, the label must read exactly as it does today. The radio choice, the slider and the stored settings must not change.

The a¹ label is assembled in tuningLabels. The function starts from the measured pitch, or from 440 Hz while none is known. It replaces that value by 440 in mode "fixed440" or by manualA1Hz in mode "manual", and then writes "Aktuell a¹ = " with one decimal. TuningSettings also carries transpose, a whole number of semitones from -12 to 12, and this path never looks at it.

That omission makes the label misleading, because "Aktuell" promises the present state. Take a1Mode "fixed440" and transpose 2. The present lines give "Aktuell a¹ = 440,0 Hz", which is the same text as for transpose 0. A player who tunes with another instrument by this label has no sign in it that the organ is transposed at all.

I want the label to keep the reference pitch and add the transposition after it. For the same input it becomes "Aktuell a¹ = 440,0 Hz (transponiert um +2 Halbtöne: ca. 493,9 Hz)". Replacing 440,0 by 493,9 would be shorter, but then the label would contradict the 440 Hz radio. In manual mode it would also disagree with the slider, whose positions stand for manualA1Hz. With both figures in the text, the reader can see which one the controls set and which one results.

The resulting pitch is the reference multiplied by two to the power of the semitones over twelve. For 440 Hz and 2 semitones that is about 493.88 Hz, which shows as 493,9. For 12 semitones the factor is exactly two, so 440 Hz becomes 880 Hz, and -12 gives 220 Hz. std::exp2 is in cmath, which is already included, so the formula needs no new dependency.

The "ca." is deliberate. In an unequal temperament, a step of two semitones is not exactly two equal-tempered steps, so the real pitch can differ by some cents. The cents of a built-in temperament can be looked up, but tuningLabels receives no list of own temperaments, and "original" keeps each pipe's recorded intonation. A more exact figure would also depend on whether the engine transposes by shifting keys or by retuning pipes, which I would have to check. An equal-tempered figure marked as approximate suits both designs.

This choice also settles whether chooseTemperament needs to refresh the labels. Today it does not, and its comment gives the reason: tuningLabels does not read the temperament. Since the transposed pitch is counted in equal-tempered steps, that reason stays true and the hooks can stay as they are. I extend the comment, because a later reader who sees a transposed pitch in the label might otherwise wonder whether a refresh has been forgotten.

The mode decision deserves a small function of its own now. At present the pitch and the radio number are set in parallel inside tuningLabels, and the text follows directly. If the transposition logic went in there too, the function would mix choosing a pitch, converting it and wording it. I therefore let a1InEffect return the radio and the untransposed pitch together, and let a1Text turn a pitch and a transposition into the label. Both stay in an unnamed namespace, so nothing new is visible to callers.

The move has to keep every outcome of the mode decision. "fixed440" still gives radio 1 and 440 Hz, and "manual" still gives radio 2 and manualA1Hz. Any other text, including "original" and anything unknown, still gives radio 0 with the measured pitch or 440 Hz. The slider is still enabled exactly when the radio is 2, since that line does not change. The comment at kA1Modes names tuningLabels as the place that compares the mode texts, so it has to name a1InEffect instead.

The wording needs a little care. A positive transposition gets an explicit plus sign, because a bare "2 Halbtöne" would leave the direction open, while std::to_string already writes the minus for a negative one. One semitone in either direction takes the singular, so the texts are "+1 Halbton" and "-1 Halbton", and larger steps take "Halbtöne". The singular test uses std::abs on an int, which is why cstdlib joins the includes. The pitch goes through windowNumber, as the existing figure does, so the decimal comma matches.

A second example covers manual mode. With manualA1Hz 442.5 and transpose -1, the present text is "Aktuell a¹ = 442,5 Hz". The new text is "Aktuell a¹ = 442,5 Hz (transponiert um -1 Halbton: ca. 417,7 Hz)". The radio is 2 and the slider is enabled in both cases. The second figure is computed from the unrounded 442.5 and not from the printed text, so a reference with more than one decimal does not add a rounding error.

Original mode has one case worth a thought. While no pitch is known, the label falls back to 440 Hz, and a transposition is then applied to that fallback. I think this is right: the label already treats 440 Hz as the current value, and the addition only carries it further. The status text describes the original pitch of the samples, which a transposition does not alter, so it stays without one. Once a measurement arrives, both figures in the a¹ label follow from it.

Zero is the case that must not move. With transpose 0 the function returns the first part alone, which has the same prefix, the same single decimal and the same unit as today. That matters because existing tests probably compare the label text exactly with default settings, and the default transposition is 0. I prefer leaving the addition out to writing "+0 Halbtöne", which would only be noise for the many users who never transpose.

Two things outside this logic still have to be checked. The tuning window fills its label from tuningLabels, and if the transposition can be changed elsewhere while that window is open, something must trigger a label update, or the addition appears only at the next one. The label is also longer now, so its control should have room for the text. Neither point affects what tuningLabels returns. I also note at the slider units that the a¹ slider means the pitch before transposition, so that nobody later converts its positions.

Tests should pin the complete text for transpose 2 and -1, which covers both signs and both the plural and the singular. An octave at 440 Hz should show 880,0 and 220,0, which checks the factor without relying on rounding. One case per mode should use the same nonzero transposition and confirm that a1Radio and a1SliderEnabled match their values at zero. A last case should compare the label at transpose 0 with the short text, so that the addition never appears where no transposition is set.

@@ -4,12 +4,14 @@
  * the other way: it writes the field first and calls the hooks after, so a hook sees the new
  * value. Both directions must use the same numbering and units, so temperamentEntries,
  * temperamentEntryOf and temperamentOfEntry change together, as do sliderRange, sliderPosition and
- * moveSlider. The settings are held by reference and must outlive the editor.
+ * moveSlider. The transposition is only read here: tuningLabels shows what it does to a¹. The
+ * settings are held by reference and must outlive the editor.
  */
 #include "player/windows/tuning_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/number_text.h"
 #include "platform/text.h"
@@ -19,7 +21,7 @@
 namespace sonnarius::windows {
 
 namespace {
-// Indexed by radio number. tuningLabels compares a1Mode with the last two texts and shows any
+// Indexed by radio number. a1InEffect compares a1Mode with the last two texts and takes any
 // other text as radio 0.
 constexpr const char* kA1Modes[] = {"original", "fixed440", "manual"};
 }
@@ -57,6 +59,45 @@
     return custom < customs.size() ? customs[custom].id : current;
 }
 
+namespace {
+// The radio that a1Mode selects and the pitch it gives a¹, before any transposition.
+struct A1InEffect {
+    int radio;
+    double hz;
+};
+
+// Original mode takes the measured pitch, or 440 Hz while none is known; the slider's own value
+// counts only in manual mode.
+A1InEffect a1InEffect(const settings::TuningSettings& tuning, const TuningFigures& figures) {
+    if (tuning.a1Mode == "fixed440") return {1, 440.0};
+    if (tuning.a1Mode == "manual") return {2, tuning.manualA1Hz};
+    return {0, figures.originalKnown ? figures.originalHz : 440.0};
+}
+
+// Equal-tempered steps: 440 Hz gives 880 Hz for 12 semitones and 220 Hz for -12.
+double transposedHz(double hz, int semitones) {
+    return hz * std::exp2(semitones / 12.0);
+}
+
+// "+2 Halbtöne", "-1 Halbton": always with its sign, so that the direction is plain.
+std::string semitoneText(int semitones) {
+    std::string text = semitones > 0 ? "+" : "";
+    text += std::to_string(semitones);
+    text += std::abs(semitones) == 1 ? " Halbton" : " Halbtöne";
+    return text;
+}
+
+// The pitch the controls set comes first, so that the text agrees with the radio and the slider.
+// The transposed one is marked "ca.", because an unequal temperament moves it by some cents.
+std::string a1Text(double hz, int transpose) {
+    std::string text = "Aktuell a¹ = " + windowNumber(hz, 1) + " Hz";
+    if (transpose != 0)
+        text += " (transponiert um " + semitoneText(transpose) + ": ca. " +
+                windowNumber(transposedHz(hz, transpose), 1) + " Hz)";
+    return text;
+}
+}  // namespace
+
 TuningLabels tuningLabels(const settings::TuningSettings& tuning, const TuningFigures& figures) {
     TuningLabels labels;
     if (figures.originalKnown)
@@ -66,19 +107,11 @@
         labels.status = "Keine geeigneten smpl-Referenzen gefunden; Ersatzwert: 440 Hz";
     else
         labels.status = "Original-Stimmtonhöhe wird aus den Samples ermittelt …";
-    // Original mode shows the measured pitch, or 440 Hz while none is known; the slider's own
-    // value appears only in manual mode.
-    double a1 = figures.originalKnown ? figures.originalHz : 440.0;
-    labels.a1Radio = 0;
-    if (tuning.a1Mode == "fixed440") {
-        a1 = 440.0;
-        labels.a1Radio = 1;
-    } else if (tuning.a1Mode == "manual") {
-        a1 = tuning.manualA1Hz;
-        labels.a1Radio = 2;
-    }
+    // The radio and the slider follow the mode alone; a transposition shows only in the text.
+    const A1InEffect a1 = a1InEffect(tuning, figures);
+    labels.a1Radio = a1.radio;
     labels.a1SliderEnabled = labels.a1Radio == 2;
-    labels.a1 = "Aktuell a¹ = " + windowNumber(a1, 1) + " Hz";
+    labels.a1 = a1Text(a1.hz, tuning.transpose);
     labels.flue = std::to_string(tuning.flueRandomPercent) + " %";
     labels.reed = std::to_string(tuning.reedRandomPercent) + " %";
     labels.attraction = std::to_string(tuning.attractionRelativePercent) + " % (" +
@@ -91,7 +124,8 @@
 }
 
 // Positions are whole numbers, so a¹ counts tenths of a hertz (3500 is 350.0 Hz) and the
-// attraction time tenths of a second (50 is 5000 ms); the rest are percent.
+// attraction time tenths of a second (50 is 5000 ms); the rest are percent. The a¹ slider stands
+// for the pitch before any transposition, as manualA1Hz does.
 SliderRange sliderRange(TuningSlider slider) {
     switch (slider) {
         case TuningSlider::A1:
@@ -138,7 +172,8 @@
 }
 }  // namespace
 
-// No refresh here, because tuningLabels does not read the temperament.
+// No refresh here, because tuningLabels does not read the temperament. That holds for a transposed
+// a¹ too: its pitch is counted in equal-tempered steps, whatever temperament is chosen.
 void TuningEditor::chooseTemperament(int entry, const std::vector<settings::CustomTemperament>& customs) {
     tuning_.temperament = temperamentOfEntry(entry, customs, tuning_.temperament);
     callHook(hooks_.requeueAll);
